Once the theoretical bar blank has been worked out, the user may edit its diameter and length and press "Считать" to weigh it again. That recount accepts a blank the part cannot be cut from: one thinner than the section, or shorter than the parts laid end to end. It then shows weights that look valid and may go into a costing.

Such a blank should be refused, with a message giving the smallest whole diameter or length that will do, and the old weights should not remain. The recount may therefore require readable part sizes, but must not reorder or rewrite them.

The window works in two stages. `Теория` derives a stock diameter and a blank length from the part, and `Пересчёт` weighs whatever the user has since left in `Текст6` and `Текст7`. The second stage exists so that a person can round the proposal to the stock that is really on the shelf, so edits to these two fields are expected and must stay free within reason.

The weakness is that `Пересчёт` reads only the count, the blank length, the blank diameter and the density, and passes them straight to `Веса`. It never looks at the section options or at `Текст1`, `Текст2` and `Текст3`. Nothing in the recount therefore knows what the blank is for, and a blank that cannot contain the part is weighed exactly like a good one.

A round part of diameter 18,3 and length 100, with a count of 1, shows this. The comments in `Теория` say that 18,3 gives 19 and then a stock diameter of 20, and the example in `Веса` uses 20 with a length of 106 and a density of 7,85, which weighs about 0,2614. If the user now types 10 into `Текст6`, the present recount computes a quarter of that, about 0,065, and reports it without complaint, although a bar of 10 cannot yield a part of 18,3. Under the new lines the smallest whole diameter is `Fix(18,3 + 0,99999)`, which is 19. Since 10 is less than 19, the run is refused and the message gives 19.

The count causes the same trouble in the other direction. If the blank stays at 20 by 106 and the user changes `Текст5` from 1 to 2, the present code passes the new count on with the old length, so `Веса` works out the weight of one part as if two parts of 100 came out of 106. With the new lines the smallest length is `Fix(200 + 0,99999)`, which is 200, and 106 is refused. This mistake is easy to make, because the count is read afresh while the blank length is not derived again.

To compare the blank with the part, the recount needs the same two quantities that `Теория` already works out: `Dc`, the diameter that holds the section, and the part length `L`. That calculation currently sits inside the lambda of `Теория`. Copying it into `Пересчёт` would leave two versions of the diagonal and of the hexagon factor that could drift apart, so I move it into `ПрочитатьДеталь`, which returns both values and serves both stages.

The rectangle needs care. `Теория` calls `УпорядочитьРазмеры`, which writes the three sizes back in ascending order, and then takes the first two as the section. I keep that call in `Теория`, because showing the sorted sizes is part of proposing a blank. A recount, however, should not rearrange what the user has typed. `ПрочитатьДеталь` therefore sorts the numbers in a local array and leaves the fields alone. For 100, 40 and 30 it gives a `Dc` of 50 and an `L` of 100 in either stage, and when the fields have already been sorted the local sort changes nothing.

The diameter limit must agree with the proposal, or "Считать" could refuse the very blank the window has just suggested. The stock rounding adds `ДобавкаПроката`, 0,99999, before truncating, so a `Dc` of 50,000005 is allowed to become 50. A plain comparison of `Dз` with `Dc` would reject that 50. Using the same constant with `platform::Fix` gives 50 as the smallest diameter as well. The shared rounding can only raise the truncated size further, so an unedited proposal always meets the limit.

I do not use `ОкруглениеЗаготовки` itself as the limit. It also moves a size such as 19 up to 20, which is a stock preference and not a physical necessity. A user who has a bar of 19 for a part of 18,3 should be able to weigh it, and that is precisely the kind of change the recount is for.

For the length I require only that `n` parts of length `L` fit end to end. The proposal also includes face and cutting allowances, but a user may have a reason to trim these, and insisting on them would make the edited length pointless in the downward direction. The same constant rounds the total up to a whole number, since `Текст7` takes whole numbers. It also absorbs tiny floating-point noise when a fractional length is multiplied by the count.

Two inputs need to keep their present treatment. A count of 0 gives a smallest length of 0, so the new check lets it through to `Веса`, where dividing the weight among 0 parts cannot succeed. A blank length of 0 is skipped by the `Lз > 0` condition for the same reason: `Веса` already treats it as a bad input, and it should keep getting the usual request to correct the data. I also read the density before the check, so an unreadable density is still reported ahead of any complaint about the sizes.

For the refusal I use `kit::Отказать` and not a thrown `platform::НеЧисло`. The general text `УточнитеИсходныеДанные` would send the user to the part inputs when the wrong number is in the blank. `Отказать` carries its own message and takes the field that should receive the focus, `Текст6` or `Текст7`. The check runs before anything is written, and the runner empties the results that an unfinished run has not written, so old weights do not stay beside a refused blank.

There is one visible consequence beyond the refusals. The recount now reads the part, so emptying `Текст2` or `Текст3` after the proposal, or switching to a rectangle with no thickness, ends in the general message instead of a weight. I think this is right, because without the part's sizes nobody can say whether the blank serves. The alternative, skipping the check when a size is unreadable, would bring back the silent wrong weight.

The proposal itself should give the same figures as before. The round still uses its diameter, the hexagon is still multiplied by `КоэффициентШестигранника`, and the rectangle still uses the root of the two smallest squares. `std::sort` needs `<algorithm>` and the local array needs `<array>`, so I include both.

Tests should propose a blank for 18,3 by 100 and recount it untouched, then with a diameter of 19, and expect weights in both cases. A diameter of 18 should be refused with both weights empty and `Текст6` still reading 18. A length of 100 should pass for one part, while 99 should be refused, and so should 106 with a count of 2. A rectangle whose sizes are retyped as 100, 40 and 30 after the proposal should accept a diameter of 50, refuse 49 and keep its three texts in the typed order.

@@ -2,14 +2,18 @@
  * Sizes a bar-stock blank for a part and weighs it, in two stages. Форма54 builds the inputs and
  * the blank frame on the shared blank-window base. Теория derives the stock diameter and the blank
  * length, writes them to Текст6 and Текст7, and weighs them through Веса. Once that has completed,
- * "Считать" runs Пересчёт instead, which weighs Текст6 and Текст7 as the user left them. Сечение
- * keeps the size captions in step with the chosen section.
+ * "Считать" runs Пересчёт instead, which weighs Текст6 and Текст7 as the user left them, provided
+ * the part still goes into them: ПрочитатьДеталь reads the part for both stages, and
+ * ПроверитьЗаготовку refuses an edited blank too thin or too short for it. Сечение keeps the size
+ * captions in step with the chosen section.
  */
 #include "blanks/bar_blank.h"
 
 #include "platform/behaviours.h"
 #include "platform/number.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace blanks;
@@ -24,6 +28,33 @@
 // the diameter passes ГраницаДиаметра. ЗапасПроката lengthens the blank in the costing weight
 // only.
 constexpr double ПредельныйТорец = 5, НаДеталь = 6, НаРез = 10, ГраницаДиаметра = 70, ЗапасПроката = 10;
+
+// What a blank has to hold: Dc is the diameter that holds the section of the part, L the length
+// of the part.
+struct РазмерыДетали {
+    double Dc, L;
+};
+
+// Reads the part from the inputs of the window and leaves their texts as they are. Dc is the
+// round's diameter, the rectangle's diagonal, or the hexagon's size times
+// КоэффициентШестигранника.
+РазмерыДетали ПрочитатьДеталь(const Форма54& окно)
+{
+    if (окно.Опция2->isChecked()) {
+        // The two smallest sizes form the section whatever order they stand in; 100, 40, 30 give
+        // Dc = 50 and L = 100.
+        std::array<double, 3> размеры {
+            N(окно.Текст1->text()),
+            N(окно.Текст2->text()),
+            N(окно.Текст3->text()),
+        };
+        std::sort(размеры.begin(), размеры.end());
+        const auto [t, w, L] = размеры;
+        return { kit::Корень(t * t + w * w), L };
+    }
+    const double S = N(окно.Текст2->text()), L = N(окно.Текст3->text());
+    return { окно.Опция1->isChecked() ? S : КоэффициентШестигранника * S, L };
+}
 
 // The blank weight and the costing weight of one part, shown rounded by their size.
 void Веса(QLineEdit* вес, QLineEdit* весДетали, double ρ, double Dз, double Lз, int n)
@@ -37,6 +68,27 @@
     const double наДеталь = kit::Делить(kit::Делить((Lз + ЗапасПроката) * W, Lз), n);
     вес->setText(T(ОкруглениеВеса(W)));
     весДетали->setText(T(ОкруглениеВеса(наДеталь)));
+}
+
+// Refuses an edited blank that n parts cannot be cut from; the message gives the smallest whole
+// size that will do, and the focus goes to the field to correct.
+void ПроверитьЗаготовку(const Форма54& окно, double Dз, double Lз, int n)
+{
+    const РазмерыДетали деталь = ПрочитатьДеталь(окно);
+    // Rounds up with the constant of the stock rounding, so the proposed diameter always passes:
+    // Dc = 18,3 gives 19, which takes a bar of 19 and refuses one of 18.
+    const double наименьшийD = platform::Fix(деталь.Dc + ДобавкаПроката);
+    if (Dз < наименьшийD)
+        kit::Отказать(QStringLiteral("Заготовка тоньше детали! Диаметр должен быть не менее %1.")
+                          .arg(T(наименьшийD)),
+            окно.Текст6);
+    // The parts end to end, without allowances, which the user may trim: L = 100 and n = 2 give
+    // 200. A length of 0 is left to Веса, which rejects it as an input to correct.
+    const double наименьшаяL = platform::Fix(n * деталь.L + ДобавкаПроката);
+    if (Lз > 0 && Lз < наименьшаяL)
+        kit::Отказать(QStringLiteral("Заготовка короче деталей! Длина должна быть не менее %1.")
+                          .arg(T(наименьшаяL)),
+            окно.Текст7);
 }
 } // namespace
 
@@ -127,21 +179,11 @@
 {
     ТеорияЗаготовки(
         [this] {
-            // Dc is the diameter that holds the section: the round's diameter, the rectangle's
-            // diagonal, or the hexagon's size times КоэффициентШестигранника.
-            double Dc;
-            if (Опция2->isChecked()) {
-                // Sorts the sizes ascending so the two smallest form the section whatever order
-                // they were typed in; 100, 40, 30 become 30, 40, 100, giving Dc = 50.
+            // Shows a rectangle's sizes in ascending order, the section first; 100, 40, 30 become
+            // 30, 40, 100.
+            if (Опция2->isChecked())
                 УпорядочитьРазмеры({ Текст1, Текст2, Текст3 });
-                const double t = N(Текст1->text()), w = N(Текст2->text());
-                Dc = kit::Корень(t * t + w * w);
-            } else if (Опция1->isChecked()) {
-                Dc = N(Текст2->text());
-            } else {
-                Dc = КоэффициентШестигранника * N(Текст2->text());
-            }
-            const double L = N(Текст3->text());
+            const auto [Dc, L] = ПрочитатьДеталь(*this);
             // Dc = 18,3 gives 19, which is odd and not a multiple of 5, so the stock diameter
             // becomes 20.
             const double Dз = ОкруглениеЗаготовки(Dc, ДобавкаПроката);
@@ -161,15 +203,18 @@
         { Текст6, Текст7, Текст8, Текст9 });
 }
 
-// Weighs the edited Текст6 and Текст7, reading the count and density afresh; a failure empties
-// only the two weights.
+// Weighs the edited Текст6 and Текст7, reading the part, the count and the density afresh. A blank
+// too small for the part is refused before anything is written; a failure or a refusal empties
+// only the two weights, so the edited sizes stay to be corrected.
 void Форма54::Пересчёт()
 {
     ПересчётВеса(
         [this] {
             const int n = ЧислоДеталей(Текст5->text());
             const double Lз = N(Текст7->text()), Dз = N(Текст6->text());
-            Веса(Текст8, Текст9, N(Текст4->text()), Dз, Lз, n);
+            const double ρ = N(Текст4->text());
+            ПроверитьЗаготовку(*this, Dз, Lз, n);
+            Веса(Текст8, Текст9, ρ, Dз, Lз, n);
         },
         { Текст8, Текст9 }, УточнитеИсходныеДанные);
 }
